The tests for light and fog records cover too narrow a slice. The device's record is read back for a spot light only, so a point or directional light could arrive as the wrong kind unnoticed. Nothing checks that lights under different numbers stay independent, or that a disabled light comes back when applied again. Linear fog is checked only half way along its ramp and only in red. Please cover the remaining light kinds, replacing, disabling and re-applying lights by number, and linear fog at other positions and in a mixed colour. Existing checks should keep their strength.

The light test applies one record under number 2 and reads it back with `GetLight`. The first thing it compares is `got.Type` against `D3DLIGHT_SPOT`, and no other kind is ever compared. `ktVLight` has three setters, `SetPoint`, `SetSpot` and `SetDir`, which store types 1, 2 and 3. Two of those three paths therefore have no check at the device.

A concrete fault shows why this matters. Suppose the device wrote the spot type into every record. The present test applies a spot light, reads back 2 and passes. A point light would then be lit as a cone, and no test would notice. In the new test the point round expects 1 and would read 2, and the directional round expects 3 and would also read 2, so both rounds fail.

The new light test loops over a small table that holds a name, a pointer to the setter and Direct3D's number for the kind. I compare the type as a plain number because the comment on `ktVLight::type` documents those numbers, so the table states the expectation independently of the field that the setter writes. `SCOPED_TRACE` with the name tells which kind failed.

All three rounds use light number 1 on purpose. The header says that `Apply` makes light number index equal to this record, so a second `Apply` has to replace the first. The values depend on the round: in round three the red diffuse value is 0.75 and the direction's y is -3, while round two had 0.5 and -2. If the device kept any of these from the previous light, the comparison would fail. Quarters and small integers are exact in a float, so `EXPECT_EQ` is safe here.

I don't want to demand more than the kinds mean. A directional light has no position or range in Direct3D's lighting, and a point light has no direction. The device probably copies these fields regardless, but a test that insisted on it would pin down an accident. So position and range are compared for point and spot, and direction for spot and directional.

Switching by number is the next gap. The present test enables number 2, checks that it is on, disables it and checks that it is off, with a single light involved. A `Disable` that ignored its index and turned off every light would pass that. The new test puts a point light with range 20 under number 0 and a spot light with range 30 under number 3. It checks both ranges, disables number 0 and expects number 3 to stay on.

The same test then applies number 0 again and expects it to be on. The comment on `Apply` promises an enabled light, and coming back after `Disable` is the case where a device that only enables a light on first use would go wrong. I leave the global lighting state out of this test, because what `Disable` should do to it is not stated on `ktVLight`.

Several tests now need the device's light record and its enable flag, so I put `LightAt` and `LightOn` into the fixture and let the existing test use them too. `LightAt` clears the record first, as the present code does. Its success check is an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failed `GetLight` still fails the test, and the zeroed record then fails the type check as well.

`LightOn` is slightly stricter than what it replaces. The present code ignores the result of `GetLightEnable`, so if the call failed, `on` would simply keep its old value. That could hide a failure: with `on` starting at `FALSE`, an off check would pass without any answer from the device. The helper requires the call to succeed, which is reasonable because these tests ask only about lights they have already applied.

For fog, `AFogRecordTintsWhatIsDrawn` draws white at a point half way along the ramp. Half is a weak spot to test, because the share of the drawn colour and the share of the fog are equal there. A device that swapped the two would produce the same picture. So the new cases sit at unequal shares.

The rectangle is always drawn at depth 0, so I move `start` and `end` around it instead of moving the geometry. With -5 and 15 the kept share is 15 / 20 = 0.75, so green and blue come out near 191 under red fog. With -15 and 5 the share is 0.25 and they come out near 64. Swapped shares would exchange the two results and miss each by about 127, far outside the tolerance of 2.

Two cases lie outside the ramp. With fog from 1 to 11 the rectangle is nearer than the start, so it should stay white. With fog from -20 to -10 it is past the end, so it should be pure red. The last case ends the fog exactly at depth 0 with the colour 40, 120, 200. The share is then 0, and the picture should be that colour itself. Pure red cannot reveal green and blue trading places, since both are 0, but this colour can.

One formula gives the expected value for every channel: the kept share times 255 plus the remaining share times the fog's channel. I considered spelling out three expected numbers per case, but the formula keeps the table readable and shows where 191 and 64 come from. The tolerance stays at 2 for rounding in the target.

Both fog tests draw the same thing, so the clear, the 2D state, the full-size rectangle and the read-back move into a `DrawWhite` helper in the same order as today. It returns the whole `Picture`, so the existing loop keeps its `ASSERT_EQ` on the width before it looks at any pixel, and the new test does the same. That assertion also protects `At` from indexing an empty picture when the read-back fails.

@@ -67,6 +67,26 @@
   // Goes from a layer's handle to the device's own texture record, so a test can ask the Direct3D
   // object for its type and levels.
   DXTexture* Record(uint32_t handle) { return dev->textures.Get(int(handle)); }
+  // What the device holds under a light's number: its record, and whether it is switched on.
+  D3DLIGHT9 LightAt(int index) {
+    D3DLIGHT9 light;
+    memset(&light, 0, sizeof light);
+    EXPECT_TRUE(SUCCEEDED(dev->device->GetLight(DWORD(index), &light))) << "light " << index;
+    return light;
+  }
+  bool LightOn(int index) {
+    BOOL on = FALSE;
+    EXPECT_TRUE(SUCCEEDED(dev->device->GetLightEnable(DWORD(index), &on))) << "light " << index;
+    return on != FALSE;
+  }
+  // The back buffer after a white rectangle over all of it, at depth 0, in the fog applied last.
+  Picture DrawWhite() {
+    ClearTo(0xFF000000);
+    Start2D(kW, kH);
+    const float rect[4] = {0, 0, kW, kH};
+    dev->DrawRect(rect);
+    return BackBuffer();
+  }
   MemoryFiles files;
   ktShaderMgr mgr;
 };
@@ -250,9 +270,7 @@
   // Lighting starts off so that the D3DRS_LIGHTING check further down proves Apply turned it on.
   dev->EnableLighting(false);
   l.Apply(2);
-  D3DLIGHT9 got;
-  memset(&got, 0, sizeof got);
-  ASSERT_TRUE(SUCCEEDED(dev->device->GetLight(2, &got)));
+  D3DLIGHT9 got = LightAt(2);
   EXPECT_EQ(got.Type, D3DLIGHT_SPOT);
   const float* want[] = {l.diffuse, l.specular, l.ambient};
   const D3DCOLORVALUE* have[] = {&got.Diffuse, &got.Specular, &got.Ambient};
@@ -278,15 +296,61 @@
   EXPECT_EQ(got.Attenuation2, 0.125f);
   EXPECT_EQ(got.Theta, 0.3f);
   EXPECT_EQ(got.Phi, 0.6f);
-  BOOL on = FALSE;
-  dev->device->GetLightEnable(2, &on);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(LightOn(2));
   DWORD lighting = 0;
   dev->device->GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, DWORD(TRUE));
   l.Disable(2);
-  dev->device->GetLightEnable(2, &on);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(LightOn(2));
+}
+
+TEST_F(Materials, EachKindOfLightReplacesTheLastOnItsNumber) {
+  struct Kind {
+    const char* name;
+    void (ktVLight::*set)();
+    uint32_t type;  // Direct3D's number for the kind
+  };
+  const Kind kinds[] = {{"point", &ktVLight::SetPoint, 1},
+                        {"spot", &ktVLight::SetSpot, 2},
+                        {"directional", &ktVLight::SetDir, 3}};
+  float n = 0;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The values change with every round, so anything left over from the last light shows up.
+    n += 1;
+    ktVLight l;
+    (l.*kind.set)();
+    l.diffuse[0] = n / 4, l.position[0] = n, l.direction[1] = -n, l.range = n * 10;
+    l.Apply(1);
+    D3DLIGHT9 got = LightAt(1);
+    EXPECT_EQ(uint32_t(got.Type), kind.type);
+    EXPECT_EQ(got.Diffuse.r, n / 4);
+    // Only the fields that mean something for the kind: a directional light has no position or
+    // range, a point light no direction.
+    if (kind.type != 3) {
+      EXPECT_EQ(got.Position.x, n);
+      EXPECT_EQ(got.Range, n * 10);
+    }
+    if (kind.type != 1) {
+      EXPECT_EQ(got.Direction.y, -n);
+    }
+    EXPECT_TRUE(LightOn(1));
+  }
+}
+
+TEST_F(Materials, LightsAreSwitchedByTheirNumbers) {
+  ktVLight point, spot;
+  point.SetPoint(), point.range = 20;
+  spot.SetSpot(), spot.range = 30;
+  point.Apply(0);
+  spot.Apply(3);
+  EXPECT_EQ(LightAt(0).Range, 20.0f);
+  EXPECT_EQ(LightAt(3).Range, 30.0f);
+  point.Disable(0);
+  EXPECT_FALSE(LightOn(0));
+  EXPECT_TRUE(LightOn(3)) << "disabling light 0 leaves light 3 alone";
+  point.Apply(0);
+  EXPECT_TRUE(LightOn(0)) << "Apply switches a disabled light on again";
 }
 
 TEST_F(Materials, AFogRecordTintsWhatIsDrawn) {
@@ -300,11 +364,7 @@
   for (bool enabled : {true, false}) {
     fog.enable = enabled;
     fog.Apply();
-    ClearTo(0xFF000000);
-    Start2D(kW, kH);
-    const float rect[4] = {0, 0, kW, kH};
-    dev->DrawRect(rect);
-    Picture p = BackBuffer();
+    Picture p = DrawWhite();
     ASSERT_EQ(p.width, kW);
     int x = kW / 2, y = kH / 2;
     if (enabled) {
@@ -319,4 +379,35 @@
   }
 }
 
+// AFogRecordTintsWhatIsDrawn keeps its rectangle half way along the ramp, where the shares of fog
+// and drawn colour are equal. Here start and end move around the rectangle at depth 0.
+TEST_F(Materials, LinearFogFollowsItsStartEndAndColour) {
+  struct Case {
+    float start, end;
+    uint8_t colour[3];  // of the fog: r, g, b
+    float kept;         // share of the white that is left
+  };
+  const Case cases[] = {
+      {-5, 15, {255, 0, 0}, 0.75f},   // (15 - 0) / 20
+      {-15, 5, {255, 0, 0}, 0.25f},   // (5 - 0) / 20
+      {1, 11, {255, 0, 0}, 1},        // nearer than the start: no fog
+      {-20, -10, {255, 0, 0}, 0},     // past the end: fog alone
+      {-10, 0, {40, 120, 200}, 0},    // at the end: three different channels, each in its place
+  };
+  ktFog fog;
+  fog.SetDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fog from " << c.start << " to " << c.end);
+    fog.start = c.start, fog.end = c.end;
+    fog.colour = dev->MakeColor(c.colour[0], c.colour[1], c.colour[2], 255);
+    fog.Apply();
+    Picture p = DrawWhite();
+    ASSERT_EQ(p.width, kW);
+    int x = kW / 2, y = kH / 2;
+    const int got[3] = {p.R(x, y), p.G(x, y), p.B(x, y)};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], c.kept * 255 + (1 - c.kept) * c.colour[i], 2) << Hex(p.At(x, y));
+  }
+}
+
 }  // namespace
